The main window opens at the same fixed size on every launch. A user who enlarges or maximizes it has to do so again each time the program starts, which is tiresome for something opened before every meeting.

The window should open at the size it had when it was last closed or when the program was quit, and maximized if it was maximized then. A remembered size must still suit the monitors connected now and respect the minimum size. A first launch keeps today's size, and automation sessions neither use nor change what is remembered.

`build_window` creates the toplevel and calls `gtk_window_set_default_size` with `kWindowWidth` and `kWindowHeight`, which the shell's configuration sets to 1180 and 780. Nothing around that call consults an earlier session, so whatever the user did to the window is forgotten when the process ends. The cause is simply that the size is never recorded, so I need a place to store it, a moment to read it and the right moments to write it.

For storage I choose a small key file, `window.ini`, in the `quorvane` folder under the directory that `xdg::local_data_home` gives. GLib's `GKeyFile` is already available through GTK, and it reads and writes integers and booleans directly. The alternative is to put the size among the application's own settings, but that would give the shared state a concern that belongs to the GTK window alone. Separately, this state is probably not ready yet when the window is built.

When there is no data home, `window_state_file` returns an empty path, and both loading and saving then do nothing. I do not want a fallback to the temporary directory here. A size that survives only until the next clean-up would make the window behave unpredictably, while the fixed size is at least consistent.

The first moment to write is the close. `on_delete_event` hides the window with `gtk_widget_hide` and then stops the microphone test inside `guarded`. The size has to be taken before the hide, because GTK reports the real size of a mapped window, and for an unmapped one only the size it would suggest to the window manager. So the save goes first.

That order touches a promise in the existing comment, namely that the window goes away even when later work fails. I keep the promise by giving the save its own `guarded` call. An exception thrown while the path is built or the file is handled ends there, and `gtk_widget_hide` still runs. The comment says that hiding comes first, which stops being true, so I reword it to explain why the save precedes the hide and why it cannot prevent it.

The second moment is the end of the program. Closing only hides the window, so a user may well quit while it is still open, and then no delete event fires. `run` continues after `g_application_run` returns, and there I save once more if `window_` exists and is visible. The visibility check matters: a hidden window was already saved when it was closed, and a start-up that failed before the window was shown has nothing worth recording.

A maximized window needs separate treatment. Its current width and height are those of the monitor, and storing them as the normal size would leave the user with a huge window after unmaximizing. `save_window_state` therefore loads the existing file first, always updates the `maximized` key, and writes `width` and `height` only when the GDK state is neither maximized nor fullscreen. The last saved ordinary size stays in place beneath the maximized flag.

This has one visible trade-off. If the user resizes the window, maximizes it and closes it in the same session, the stored normal size is the one from the previous save, not the intermediate one. Tracking every configure event would capture it, but that needs state kept alongside the window and a handler that runs through every drag. I do not think the gain justifies that, since the window still reopens maximized as the user left it.

Reading needs more care than writing, because monitors change between sessions. `load_window_state` takes the greatest work area width and the greatest height among the connected monitors, limits the stored values to them, and then raises the result to at least `kWindowMinWidth` and `kWindowMinHeight`. I look at all monitors and not just the primary one, because a window sized for a larger second screen should keep its size while that screen is still attached.

The order of those two limits is deliberate. On a screen smaller than the minimum, the minimum wins, which matches the geometry hints that `build_window` sets right afterwards. `std::clamp` would be the shorter spelling, but its behaviour is undefined when the lower bound exceeds the upper one, and a very small screen can produce exactly that. `std::max` around `std::min` has no such condition.

Two examples show the effect. Suppose the user leaves the window at 1400 by 900 on a monitor whose work area is 1920 by 1040. Today the next launch opens at 1180 by 780, while with the stored size it opens at 1400 by 900. Now suppose the file holds 2500 by 1300 and only a laptop screen with a work area of 1366 by 740 is connected. Today that launch also gives 1180 by 780, whereas the new code gives 1366 by 740.

A missing or damaged file must not affect start-up. `g_key_file_get_integer` returns 0 for an absent or malformed number, and I accept the stored size only when both numbers are positive, so half a size is never applied. If the file cannot be loaded, `WindowState` keeps its initial values, which are the configured width and height and not maximized. A failed write logs a warning and does nothing else, because losing a window size is no reason to disturb closing or quitting.

Automation is the one case I exclude on purpose. With `description_.automation` set, a WebDriver session may drive the main window, and scripted checks of layout need the same viewport on each run. A size left behind by a person, or by an earlier script, would make them depend on history. So such a run starts from a plain `WindowState` and skips both saves, which also protects the user's own remembered size.

A test should run with a data home of its own. It should check that a launch without the file uses the configured size, that closing an ordinary window writes its width and height, and that closing a maximized one sets `maximized` while the stored numbers stay as they were. It should also cover quitting with the window open, a file with a zero or unreadable width, and a stored size larger than the work area. Finally, an automation run should leave an existing file untouched and open at the configured size.

@@ -2,10 +2,13 @@
 // command bridge, events to the page, the tray, single instance and WebDriver automation.
 #include "shell/gtk_shell.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,6 +33,11 @@
 constexpr const char* kBridgeName = "quorvane";
 constexpr const char* kNoMainWindow = "The main window is not available yet";
 constexpr const char* kMainLoopBusy = "The window did not answer in time";
+// The group and keys of the file that remembers the main window's size.
+constexpr const char* kWindowGroup = "window";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kMaximizedKey = "maximized";
 
 // A heap-held std::function run once by the main loop.
 gboolean run_posted(gpointer data) {
@@ -47,6 +55,81 @@
 // command call" becomes {"ok":false,"error":"Malformed command call"}.
 std::string error_envelope(std::string_view message) {
   return fmt::format("{{\"ok\":false,\"error\":{}}}", json_string(message));
+}
+
+// How the main window opens: the configured size unless an earlier session left another.
+struct WindowState {
+  int width = kWindowWidth;
+  int height = kWindowHeight;
+  bool maximized = false;
+};
+
+// The file that remembers the window's size; empty when there is no data home, and then nothing
+// is remembered.
+std::filesystem::path window_state_file() {
+  std::filesystem::path data_home = xdg::local_data_home().value_or(std::filesystem::path());
+  if (data_home.empty()) return data_home;
+  return data_home / "quorvane" / "window.ini";
+}
+
+// Reads the remembered size, fitted to the monitors connected now. Needs an open display.
+WindowState load_window_state() {
+  WindowState state;
+  const std::filesystem::path file = window_state_file();
+  if (file.empty()) return state;
+  // The monitors may have changed since the size was saved.
+  int widest = 0;
+  int highest = 0;
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    highest = std::max(highest, area.height);
+  }
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0; the configured size is then used.
+    const int width = g_key_file_get_integer(keys, kWindowGroup, kWidthKey, nullptr);
+    const int height = g_key_file_get_integer(keys, kWindowGroup, kHeightKey, nullptr);
+    if (width > 0 && height > 0 && widest > 0 && highest > 0) {
+      // The minimum wins on a screen that is smaller than it.
+      state.width = std::max(kWindowMinWidth, std::min(width, widest));
+      state.height = std::max(kWindowMinHeight, std::min(height, highest));
+    }
+    state.maximized = g_key_file_get_boolean(keys, kWindowGroup, kMaximizedKey, nullptr) != FALSE;
+  }
+  g_key_file_unref(keys);
+  return state;
+}
+
+// Remembers the size of a window that is still shown, for the next launch.
+void save_window_state(GtkWindow* window) {
+  const std::filesystem::path file = window_state_file();
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  if (file.empty() || gdk == nullptr) return;
+  const int flags = gdk_window_get_state(gdk);
+  GKeyFile* keys = g_key_file_new();
+  // The earlier contents are kept, because a maximized or fullscreen window has the monitor's size:
+  // the last ordinary size then stays in the file.
+  g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr);
+  g_key_file_set_boolean(keys, kWindowGroup, kMaximizedKey, (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0);
+  if ((flags & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0) {
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(window, &width, &height);
+    g_key_file_set_integer(keys, kWindowGroup, kWidthKey, width);
+    g_key_file_set_integer(keys, kWindowGroup, kHeightKey, height);
+  }
+  // A folder that cannot be made shows up as the error of the save below.
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys, file.c_str(), &error)) {
+    log::warn(kTarget, "The window size was not saved: {}", error ? error->message : "unknown");
+    g_clear_error(&error);
+  }
+  g_key_file_unref(keys);
 }
 
 // Hands the page's call its answer (on the main thread).
@@ -260,8 +343,12 @@
 
 gboolean GtkShell::on_delete_event(GtkWidget* widget, GdkEvent*, gpointer data) {
   auto* self = static_cast<GtkShell*>(data);
-  // Hiding comes first and outside the guard, so the window goes away even when stopping the
-  // microphone test fails.
+  // The size is saved while the window is still shown, since GTK knows the real size only then.
+  if (!self->description_.automation) {
+    guarded("Saving the window size", [widget] { save_window_state(GTK_WINDOW(widget)); });
+  }
+  // Hiding stays outside the guards, so the window goes away even when saving its size or stopping
+  // the microphone test fails.
   gtk_widget_hide(widget);
   guarded("Closing the window", [self] {
     if (!self->description_.state) return;
@@ -567,7 +654,10 @@
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_widget_set_name(GTK_WIDGET(window_), kMainWindowLabel);
   gtk_window_set_title(window_, kProductName);
-  gtk_window_set_default_size(window_, kWindowWidth, kWindowHeight);
+  // An automation session always gets the configured size, whatever an earlier run left.
+  const WindowState opening = description_.automation ? WindowState{} : load_window_state();
+  gtk_window_set_default_size(window_, opening.width, opening.height);
+  if (opening.maximized) gtk_window_maximize(window_);
   GdkGeometry hints{};
   hints.min_width = kWindowMinWidth;
   hints.min_height = kWindowMinHeight;
@@ -739,6 +829,10 @@
   // Workers may outlive the loop. From here emit_main refuses their events instead of posting to a
   // loop that no longer turns.
   window_exists_ = false;
+  // A hidden window was saved when it was closed; one still open at the quit is saved here.
+  if (!description_.automation && window_ != nullptr && gtk_widget_get_visible(GTK_WIDGET(window_))) {
+    guarded("Saving the window size", [this] { save_window_state(window_); });
+  }
   // A code set by exit() or by a failed build wins over the loop's status. The optional keeps a
   // deliberate exit(0) apart from no code at all.
   if (exit_code_) return *exit_code_;
